On a clock that is already built, changing the hand picture or the mesh has no visible effect, because only a new face picture is picked up. A change to any of the three should show on the parts that use it, so the clock matches its settings.

BindControls binds only one link, texture, to OnFaceTextureChanged, and that handler reloads only part 0. BuildParts, however, loads the parts from three links: part 0 from mesh and texture, part 1 from mesh and handTexture. A change to handTexture or mesh therefore reaches no handler of this class. Both parts keep what BuildParts gave them, except that a later change to texture brings a new mesh to the face alone and leaves the hands on the old one.

The cure is to observe all three links and reload both parts. BindNotify accepts a method without arguments, so the handler cannot tell which link has changed. A separate method for the hands would need a declaration in the class, and mesh would have to reach both parts anyway. I therefore widen OnFaceTextureChanged, although its name now says less than it does, and I explain that in a comment. The price is that a new face picture also reloads the hands from unchanged links, which is acceptable for a rare change to two parts.

I also let BuildParts load through the same handler, so the first load and later reloads cannot drift apart. For this, partsRef has to be set before the call, once both parts exist. The handler returns early when partsRef is null or holds fewer than two parts, so a change that arrives before BuildParts still does nothing, and BuildParts then loads the current links.

Suppose handTexture moves from picture A to picture B and its controllers are notified. Today part 1 still holds A; afterwards it holds B, and part 0 is loaded again from the same mesh and texture. If mesh changes from M to N, both parts stay on M today, and both load N afterwards. A test should build the parts, change each link in turn with a notification, and check both parts. It should also check that a notification before BuildParts is harmless. Load probably leaves a part's instances alone, since reloading the face already depends on that, but this is worth confirming for the hands.

@@ -66,12 +66,17 @@
   DS_3D_Obj_Ctrl::BindControls();
   controls.Rebind(this);
   BindNotify(texture, controls, &DS_ClockConstructor::OnFaceTextureChanged);
+  BindNotify(handTexture, controls, &DS_ClockConstructor::OnFaceTextureChanged);
+  BindNotify(mesh, controls, &DS_ClockConstructor::OnFaceTextureChanged);
 }
 
 void DS_ClockConstructor::OnFaceTextureChanged() {
-  // Part 0 is the face. Before BuildParts has run there is nothing to reload, and it will load the
-  // new texture itself.
-  if (partsRef && !partsRef->empty()) (*partsRef)[0]->Load(mesh, texture);
+  // Called for the face picture, the hand picture and the mesh. It is not told which one changed,
+  // and the mesh belongs to both parts, so both are loaded: part 0 is the face, part 1 the hands.
+  // Before BuildParts has run there is nothing to load, and it will call this itself.
+  if (!partsRef || partsRef->size() < 2) return;
+  (*partsRef)[0]->Load(mesh, texture);
+  (*partsRef)[1]->Load(mesh, handTexture);
 }
 
 QuadTemplate DS_ClockConstructor::PlacementQuad() const {
@@ -86,11 +91,10 @@
   parts.push_back(std::make_unique<DS_MeshPart>());
   // The order matters: OnFaceTextureChanged and AssignInstances take index 0 as the face and index
   // 1 as both hands.
-  parts[0]->Load(mesh, texture);
-  parts[1]->Load(mesh, handTexture);
+  partsRef = &parts;
+  OnFaceTextureChanged();
   parts[0]->translucent = true;
   parts[1]->translucent = true;
-  partsRef = &parts;
 }
 
 void DS_ClockConstructor::AssignInstances(std::vector<std::unique_ptr<DS_OwningFrame>>& roots,
